The level meter step runs for each audio chunk and the cueing check runs on each 50 ms timer tick, so both should be safe to make cheaper. Today the cueing checks follow a hand-picked sequence of positions, which a faster but subtly wrong version could still pass. Please pin the result of a single meter value from every lit level to every target on a ten-step meter, and of single ticks around cue marks below, on and above the centre. Behaviour stays as it is.

The repeated work here is small but constant. `SetValue` takes one value per chunk, about 15 a second, and `OnTimerTick` runs every 50 ms while cueing is on. Both are natural candidates for simplification, such as precomputing the meter's scale or comparing slider integers instead of doubles. The tests cannot make that code faster, but they can decide whether a faster version is acceptable, and that is the useful contribution to make here.

The present cueing checks end with a chain in which each answer depends on the previous tick. With the mark at 0.25, a tick at 600 starts nothing, the next at 250 starts deck 0, and the next at -1000 starts nothing. These are good boundary cases, but they share one mark above the centre. A rewrite that mishandles a negative mark, for example by truncating towards zero, could pass them. The meter checks probably have a similar limit, since a sequence of values visits only some pairs of level and target.

I prefer exhaustive small sweeps to a benchmark or a timing assertion. Timings vary between machines, and an assertion on them would fail for reasons unrelated to the code. With ten steps there are only 11 levels and 11 targets, so all 121 moves cost almost nothing to check. For the fader, 11 positions and three marks give 363 combinations, including the slider units directly beside each mark.

For the meter, each case resets, settles on the starting level and then sends one value. Four values are enough to settle, because the level rises by at most three and the highest level is 10. The expected level is the start plus the distance to the target, clamped to `kStepsPerValue` in either direction. From 10 towards 0 that gives 7, and from 9 towards 10 it gives 10, not 12. I take each value from the middle of a step: target 5 uses about 70.8, which is 5.5 steps up the range and truncates to 5. The sweep therefore does not depend on float rounding at a step edge. Target 10 uses about 98.8, above the full mark, so it relies on the upper clamp.

For the fader, a fresh object per case keeps one result from affecting the next. The first tick only places the fader, and its answer is ignored because it may itself cross the mark from the initial position 0. The second tick is the one that counts. With the mark at -500 slider units, moving from -501 to -500 must start deck 1, from -499 to -500 must start deck 0, and from -500 to -499 must start nothing. I state the expected rule in integer slider units, so it does not repeat the double comparison it is checking. The marks -0.5, 0 and 0.25 are exact in binary, so equality at the mark is well defined.

Only `std::clamp` needs another header, `<algorithm>`. The existing checks remain, because they cover sequences and the sweeps cover single steps. Each new `EXPECT_EQ` failure message names the start and the destination, so a broken rewrite that fails there points directly at the case it gets wrong.

@@ -1,6 +1,7 @@
 // The level meter's step ballistics and the fader-cueing crossing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +36,25 @@
     EXPECT_EQ(meter.GetLevel(), 0);
 }
 
+// SetValue runs for every chunk: however it is computed, one value must give these levels.
+TEST(LevelMeterModelTest, OneValueMovesAnyLevelByTheClampedDistanceToAnyTarget) {
+    constexpr int kSteps = 10;
+    CZanLevelMeterModel meter;
+    meter.Init(kSteps, 40.0f, 96.0f);
+    // The middle of a step, so that no target depends on rounding at its edge.
+    const auto valueFor = [](int target) { return 40.0f + 5.6f * (static_cast<float>(target) + 0.5f); };
+    for (int from = 0; from <= kSteps; ++from) {
+        for (int to = 0; to <= kSteps; ++to) {
+            meter.Reset();
+            for (int chunk = 0; chunk < 4; ++chunk) meter.SetValue(valueFor(from));
+            ASSERT_EQ(meter.GetLevel(), from);
+            meter.SetValue(valueFor(to));
+            const int move = std::clamp(to - from, -CZanLevelMeterModel::kStepsPerValue, +CZanLevelMeterModel::kStepsPerValue);
+            EXPECT_EQ(meter.GetLevel(), from + move) << from << " to " << to;
+        }
+    }
+}
+
 TEST(FaderCueingTest, CrossingTheMarkStartsTheDeckMovedTowardsOnce) {
     CZanFaderCueing cueing;
     EXPECT_EQ(cueing.cueMark(), 0.0);
@@ -54,3 +74,21 @@
     EXPECT_EQ(cueing.OnTimerTick(250), std::optional<int>(0));
     EXPECT_EQ(cueing.OnTimerTick(-1000), std::nullopt);
 }
+
+// OnTimerTick runs every 50 ms: one tick between positions around marks below, on and above the centre.
+TEST(FaderCueingTest, OneTickStartsADeckOnlyAcrossOrOntoTheMark) {
+    const int positions[] = {-1000, -501, -500, -499, -1, 0, 1, 249, 250, 251, 1000};
+    for (const int mark : {-500, 0, 250}) {
+        for (const int from : positions) {
+            for (const int to : positions) {
+                CZanFaderCueing cueing;
+                cueing.SetCueMark(mark / CZanFaderCueing::kSliderScale);
+                cueing.OnTimerTick(from);  // only places the fader
+                std::optional<int> start;
+                if (from < mark && to >= mark) start = 1;
+                if (from > mark && to <= mark) start = 0;
+                EXPECT_EQ(cueing.OnTimerTick(to), start) << "mark " << mark << ": " << from << " to " << to;
+            }
+        }
+    }
+}
